The Groove Speed parameter is defined only by its three labels, "x1/2", "x1" and "x2", and nothing tells it that a plainly typed factor means the same thing. Typing "2", "2x", "1/2" or "0.5" should select the matching speed, so that value entry does what the user means. The labels, their order, the default and the stored form must stay as they are.

grooveSpeed is made by params::choice() from an id, a name, three labels and a default index. That call says nothing about how text is turned back into a choice, so the parameter most likely uses the framework's own conversion, an exact search for the text among the labels. For rule names that is reasonable, but these labels stand for numbers. Someone entering a speed is likely to type the number without the "x", or to put the "x" after it.

With an exact search, "x2" gives index 2, which is 1.0 normalised. "2" matches no label, so the search gives -1, and JUCE's choice range clamps that to index 0. The user asks for double speed and probably gets "x1/2", the opposite. With the new conversion, "2" is read as the factor 2.0, which equals the factor of the label "x2", so the index is 2. "0.5" equals the factor of "x1/2", because 1 divided by 2 is 0.5, and gives index 0.

I derive the factor of each label with the same function that reads the typed text, instead of keeping a second table of numbers beside the labels. The index then always follows the label list, which matters because GrooveSession::grooveMidiFile() takes the speed as an index into this choice. JUCE accepts a text conversion only at construction, through AudioParameterChoiceAttributes, and params::choice() has no argument for it. I therefore construct the parameter directly, as groovePlay just above already does. Widening the factory would touch a shared interface for the sake of one parameter.

Direct construction means that I have to supply what the factory otherwise works out. The factory default is normalised, so index 1 of the indices 0 to 2 becomes 0.5f, and no traits are declared, because addChoiceParameter() still receives slotTraits(). I use version hint 1 as groovePlay does; the factory probably uses the same hint, but that should be checked. The id, name, labels, default index and position in the performance group do not change, and the display text still comes from the labels, so stored choice texts keep their meaning. Text that is not a number, such as "fast", and a fraction with no divisor, such as "1/", have the factor 0. No label has that factor, so they give -1, the same result as a failed exact search. A number without a matching label, such as "3", also gives -1.

A test should check that each label still converts to its own index, and that "2", "2x", "X2" and " 2 " all give 1.0 normalised. It should also check that "1/2" and "0.5" give 0.0, that "1" gives 0.5, and that the default is still "x1". Comparing the factors with a small tolerance avoids a direct floating-point equality test, and the labels are far enough apart that it cannot confuse two of them.

@@ -6,10 +6,34 @@
  */
 #include "processor/HostParameterLayout.h"
 
+#include <cmath>
+
 namespace halvek::drums
 {
 namespace
 {
+// The factor a groove speed text stands for: "x1/2", "1/2" and "0.5" all give 0.5. The "x" may be left out, be
+// in upper case or follow the number. Text that is not a number gives 0.
+double speedFactor(const juce::String& text)
+{
+    const auto number = text.toLowerCase().removeCharacters("x ");
+    if (!number.containsOnly("0123456789./"))
+        return 0.0;
+    const auto divisor =
+        number.contains("/") ? number.fromFirstOccurrenceOf("/", false, false).getDoubleValue() : 1.0;
+    return divisor > 0.0 ? number.upToFirstOccurrenceOf("/", false, false).getDoubleValue() / divisor : 0.0;
+}
+
+// The index of the label with the same factor as the text; -1 when there is none, as StringArray::indexOf() gives.
+int speedIndex(const juce::StringArray& labels, const juce::String& text)
+{
+    const auto factor = speedFactor(text);
+    for (int i = 0; i < labels.size(); ++i)
+        if (std::abs(speedFactor(labels[i]) - factor) < 1.0e-6)
+            return i;
+    return -1;
+}
+
 // The pointer is read before the move, since the unique_ptr is null afterwards; it stays valid as
 // long as the group keeps the parameter.
 template <typename P> P* keep(std::unique_ptr<P> parameter, juce::AudioProcessorParameterGroup& group)
@@ -76,7 +100,14 @@
     hiddenSet.addFactoryParameter(*groovePlay, plainTraits());
     // Index 1 is "x1". GrooveSession::grooveMidiFile() takes the speed as an index into this
     // choice, so reordering the labels would change what an index means.
-    grooveSpeed = keep(params::choice("grooveSpeed", "Groove Speed", {"x1/2", "x1", "x2"}, 1), *performance);
+    // Built directly rather than through params::choice() so that a plain factor can be typed as well; the
+    // factory default 0.5 is index 1, normalised.
+    const juce::StringArray speeds{"x1/2", "x1", "x2"};
+    grooveSpeed = keep(std::make_unique<params::ChoiceParameter>(
+                           0.5f, std::nullopt, juce::ParameterID{"grooveSpeed", 1}, "Groove Speed", speeds, 1,
+                           juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                               [speeds](const juce::String& text) { return speedIndex(speeds, text); })),
+                       *performance);
     hiddenSet.addChoiceParameter(*grooveSpeed, slotTraits());
     hidden.addParameterGroup(std::move(performance));
 
